The message box test drives the keyboard focus in one direction only. Its user can strike single keys or click a button, but cannot strike a key while another is held down, so Shift+Tab is never tried on a message box. The dialogs promise that Shift+Tab moves between the buttons as Tab does, and a break there would go unnoticed. Please let the test's user hold a key over another one, and add boxes where Shift+Tab moves back once, moves back twice, follows plain Tabs, and comes before a button's letter.

An `Act` describes one thing the user does to a box: either `key`, an X key symbol, or `click`, the id of a button. `User::Do` turns a non-zero `key` into a call of `Stroke`, which ends by releasing that same key. Every keyboard act is therefore a complete stroke of one key. The case just before the click already uses Tab followed by Space, but nothing in an `Act` can say that Shift is down while Tab is struck.

This matters because the dialogs document Shift+Tab alongside Tab as the way to move between controls, and a message box on a display is one of those dialogs. If the backward direction is broken, for instance because Shift is ignored, a forward Tab still behaves correctly and cases built on it still pass. A user of a box with three buttons would notice at once, so the test should notice too.

Two separate acts cannot stand in for the combination. With the present lines, the acts `{XK_Shift_L}, {XK_Tab}` press and release Shift first and strike Tab afterwards, so the box receives a plain Tab. In a box of `MB_YESNOCANCEL | MB_DEFBUTTON2` the focus starts on `&No`, that plain Tab takes it to `Cancel`, and Enter answers `IDCANCEL`. With the new `held` member the act is `{XK_Tab, 0, XK_Shift_L}`: Shift goes down, Tab is struck, Shift comes up. The focus moves to `&Yes`, and Enter answers `IDYES`.

I put `held` last in `Act` with a default of 0. The existing initialisers are positional, such as `{XK_Tab}` and `{0, IDIGNORE}`, so they keep their meaning without being touched. `Do` takes the new path only when `held` is not 0 and otherwise calls `Stroke` exactly as before. The alternative is to split press and release into separate acts, but then each case has to remember to release Shift, and a forgotten release could disturb the boxes that follow. One act that always releases what it pressed is safer and easier to read in the table.

The sequence itself goes into a small method of `User`, `StrokeHeld`, next to `Stroke` and built from it and `Key`. The program's `GetKeyState` reflects the key messages that a thread has already taken from its queue, so sending the Shift press before Tab and the Shift release after it should be enough for the dialog to see Shift down at the right moment. How the X display translates the Shift key symbol is something I infer from the documented Shift+Tab, and it still has to be checked by running the test.

There is one limit on how the member should be used. The held key is released after the stroke, so if the stroke itself answers the box, the release may be sent to a window that is already gone, and the program could go on believing the key is down. For that reason I hold Shift only over Tab, which moves the focus and leaves the box open. I do not add Alt with a button's letter here, since that letter would end the box before Alt comes up.

Each new case needs an answer that follows from the button order. Two Shift+Tabs from the third default, `&Ignore`, reach `&Abort`, so Enter must give `IDABORT`; this also starts a box from `MB_DEFBUTTON3`. In another box of the same three buttons, two plain Tabs from `&Abort` and one Shift+Tab end on `&Retry`, and Space must give `IDRETRY`. If Shift were ignored there, the third Tab would move forward or stay at the end, and the answer would differ. None of these cases steps back past the first button, because whether the focus wraps there is not stated for dialogs.

The last case covers a letter instead of a direction. A `MB_YESNO | MB_DEFBUTTON2` box starts on `&No`, Shift+Tab takes the focus to `&Yes`, and a plain `n` must still answer `IDNO`. That pins down that the letter chooses its own button whatever has the focus, even just after Shift was held. Each of the four boxes gets its own caption, because the user finds a box by its caption. Each also lists its button texts in order, as the neighbouring cases do.

@@ -59,7 +59,8 @@
 // What the user does to a box: keys (X key symbols) or a click on a button.
 struct Act {
     KeySym key = 0;
-    int click = 0;  // the id of the button clicked
+    int click = 0;    // the id of the button clicked
+    KeySym held = 0;  // the key held down while `key` is struck (0: none)
 };
 
 // The user at the X server: a connection of its own that finds the box,
@@ -108,6 +109,14 @@
     void Stroke(HWND hwnd, KeySym key) {
         Key(hwnd, key, true);
         Key(hwnd, key, false);
+    }
+
+    // `key` struck while `held` is down, as Tab under Shift. The box must
+    // outlive the stroke, or the release of `held` may not reach it.
+    void StrokeHeld(HWND hwnd, KeySym held, KeySym key) {
+        Key(hwnd, held, true);
+        Stroke(hwnd, key);
+        Key(hwnd, held, false);
     }
 
     // The server's focus given to an X window (None: to no window).
@@ -158,7 +167,10 @@
 
     void Do(HWND box, const Act& act) {
         if (act.key != 0) {
-            Stroke(box, act.key);
+            if (act.held != 0)
+                StrokeHeld(box, act.held, act.key);
+            else
+                Stroke(box, act.key);
             return;
         }
         RECT b{}, d{};
@@ -257,6 +269,29 @@
          IDNO,
          {"&Yes", "&No"}},
         {"Tab and Space", MB_RETRYCANCEL, {{XK_Tab}, {XK_space}}, IDCANCEL, {"&Retry", "Cancel"}},
+        // Shift and Tab go back: from the second button to the first, from
+        // the third to the first, and after Tabs that went forward.
+        {"Shift and Tab",
+         MB_YESNOCANCEL | MB_DEFBUTTON2,
+         {{XK_Tab, 0, XK_Shift_L}, {XK_Return}},
+         IDYES,
+         {"&Yes", "&No", "Cancel"}},
+        {"Shift and Tab twice",
+         MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+         {{XK_Tab, 0, XK_Shift_L}, {XK_Tab, 0, XK_Shift_L}, {XK_Return}},
+         IDABORT,
+         {"&Abort", "&Retry", "&Ignore"}},
+        {"Two Tabs, then Shift and Tab",
+         MB_ABORTRETRYIGNORE,
+         {{XK_Tab}, {XK_Tab}, {XK_Tab, 0, XK_Shift_L}, {XK_space}},
+         IDRETRY,
+         {"&Abort", "&Retry", "&Ignore"}},
+        // The letter's button, not the one that Shift and Tab focused.
+        {"A letter after Shift and Tab",
+         MB_YESNO | MB_DEFBUTTON2,
+         {{XK_Tab, 0, XK_Shift_L}, {XK_n}},
+         IDNO,
+         {"&Yes", "&No"}},
         {"A click",
          MB_ABORTRETRYIGNORE,
          {{0, IDIGNORE}},
